Reading the Message-IDs or the flags and sizes of a mailbox, or the bytes of many messages, sends every requested UID in one UID FETCH. When the UIDs have many gaps, that command line grows with the mailbox, and a server that limits line length may refuse it. We want such fetches to work however scattered the UIDs are, with no command line above the 8000 bytes servers are advised to accept. Sets with few gaps should still go out as one command. Time and size limits on a fetch of message bytes must still cover the whole call; other fetches may count time per command.

Both fetch paths turn their whole UID list into one set and send it with one `mailimap_uid_fetch`. In `fetch` that is `uidSet(asked)`, and in `fetchMessageIds` it is `uidSet(uids)`. Ranges keep a contiguous run short, but each gap in the UIDs starts another range, so the length of the command depends on the number of gaps, and nothing bounds it.

The case is an ordinary one. The store calls `fetchMessageIds` with the result of a search for all messages, so the list is the whole mailbox. In a mailbox where mail is deleted or moved away regularly, the remaining UIDs are scattered, and the number of ranges can approach the number of messages.

Take 50000 messages with the odd UIDs from 100001 to 199999. No two of them are consecutive, so the present code builds 50000 ranges. Each one costs about seven bytes, six digits and a comma, which makes a single line of about 350000 bytes. RFC 2683 advises servers to accept command lines of at least 8000 octets, so a server may well refuse this one. The call then fails in `check`, and since the same UIDs give the same line again, a retry does not help.

I therefore want to split the UID list before a set is built, and send one UID FETCH per part. The natural measure is the number of ranges, not the number of UIDs. A limit on UIDs would cut a run of 100000 consecutive messages into many commands, although it fits in one short range. A limit on ranges leaves that case as a single command and only acts when the line really gets long.

For the limit I choose 350 ranges. A UID has at most ten digits, so a range takes at most 22 bytes: two numbers, a colon and a comma. 350 ranges are thus at most 7700 bytes, which leaves 300 bytes for the tag, the command name and the list of items to fetch. The worst case stays below 8000 without measuring any text. With the odd UIDs above, a full command carries about 2450 bytes of set, and the mailbox takes 143 commands, the last of them with 300 UIDs.

The split goes into a helper, `uidBatches`, which returns sorted lists of UIDs, and `uidSet` keeps its job of turning one list into ranges. I could have made `uidSet` return several sets instead, but `fetch` also needs the UIDs themselves, because `onArrival` looks up each answer in `asked` by binary search. Lists serve both purposes. Each list comes out sorted, so the separate copy and sort in `fetch` are no longer needed.

The helper starts a new range when a UID is greater than its predecessor plus one. A duplicate therefore continues the current range and costs nothing. For the list 9, 3, 4, 5, 6, 7 it sorts the UIDs and counts two ranges, 3 to 7 and 9, so there is one batch and one command, just as there is one set now. A new batch begins only at the start of a range, so a run is never cut in the middle.

Each batch's `Arrivals` refers to that batch alone, not to the complete list. With several commands this matters: while one command runs, the server may report a flag change for a message that belongs to another batch. Such an answer has no body, and if it were accepted, the caller would get an incomplete `FetchedMessage` beside the real one. The narrower list drops it in the existing test in `onArrival`.

The limits need the most care. `setLimits` starts the deadline and sets the byte count to zero, so calling `begin` before every batch would give each of them a fresh budget. For message bytes that would weaken the promise that one call takes no more than a certain amount in all. So when `limit` is above 0, `begin` runs once before the loop, and the commands share its time and budget. When `limit` is 0 only metadata comes back, and each command gets its own limits; otherwise the extra round trips would all have to fit into one command's deadline. `fetchMessageIds` does the same for the same reason. The visible effect is that such a read over a scattered mailbox may take longer in total than one command's timeout, while a server that stops answering is still noticed within that timeout.

The first `begin` stays ahead of the loop in both functions, even where the loop calls it again. An empty list produces no batch, and a broken connection must still fail for an empty list. The second call on the first batch only sets the same limits again, so it does no harm.

Failure in the middle keeps its present meaning. The batches ascend, and messages are appended to `into` as they are parsed, so when a later command fails, everything from the earlier commands and the part of the failing one that arrived is still there. The handler and the progress callback are set and cleared around each command, before `check` can throw, because `Arrivals` now lives only as long as one pass of the loop. `fetchMessageIds` still returns nothing when it throws, since its vector is local.

In `fetchMessageIds` the request and the reading of the answer are in one function body. I move the reading into `addMessageIds`, which appends to the result, so that the function itself is just the request and a short loop. The fetch type can be built once and used for every batch, because it stays owned by `type` throughout. Each result list is freed at the end of its pass, so only one batch of parsed answers is held at a time. The rules for leaving out a message without a UID or without a colon in its header move over unchanged.

The public declarations stay as they are, and so do the error texts: every batch reports a failure as "UID FETCH". The comment on `fetch` in the header speaks of one command, which no longer holds literally for very scattered lists. Its promises about limits and partial results do hold, and the wording there can follow separately.

A test should use a scripted server and look at the commands it receives. 350 UIDs with gaps between them should give one UID FETCH, and 351 should give two, the second naming only the last UID. A run of several thousand consecutive UIDs should give exactly one. A further case should let the second command fail and find the first batch's messages in `into`. Another should send, during the first command, a flags answer for a UID of the second batch and expect that message once, with its bytes. Finally, a byte fetch over two commands whose answers exceed the budget only together should still fail.

@@ -6,7 +6,8 @@
  * connection and sets that command's limits, and then check, which turns a libetpan error into an
  * Error through fail. fail marks the connection broken after errors that spoil the stream; a
  * broken connection sends nothing more, not even LOGOUT. selected_ and idling_ remember the
- * selected mailbox and an open IDLE.
+ * selected mailbox and an open IDLE. A fetch of widely scattered UIDs goes out as several
+ * commands, so that no command line outgrows what servers accept.
  */
 #include "platform/imap/imap_connection.h"
 
@@ -51,6 +52,26 @@
     if (list) free(list);
   }
 };
+
+// The most ranges one command names. A range takes at most 22 bytes (two numbers of ten digits, a
+// colon and a comma), so a set stays within 7700 bytes and its command within the 8000 that
+// RFC 2683 advises servers to accept.
+constexpr std::size_t kRangesPerCommand = 350;
+
+// The UIDs in ascending order, split so that uidSet makes at most kRangesPerCommand ranges of each
+// part. A run of consecutive UIDs is one range however long it is, and is never cut.
+std::vector<std::vector<std::uint32_t>> uidBatches(std::vector<std::uint32_t> uids) {
+  std::sort(uids.begin(), uids.end());
+  std::vector<std::vector<std::uint32_t>> batches;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    // A duplicate or the next UID in a row continues the range, as in uidSet.
+    bool startsRange = i == 0 || uids[i] > uids[i - 1] + 1;
+    if (startsRange && ranges++ % kRangesPerCommand == 0) batches.emplace_back();
+    batches.back().push_back(uids[i]);
+  }
+  return batches;
+}
 
 // The UIDs as ranges ("3:7,9"), so that a long run of UIDs stays a short command.
 SetPtr uidSet(std::vector<std::uint32_t> uids) {
@@ -514,7 +535,7 @@
 // Context for onArrival: the sorted UIDs asked for, and the vector each accepted message goes
 // into.
 struct Arrivals {
-  const std::vector<std::uint32_t>& asked;  // sorted
+  const std::vector<std::uint32_t>& asked;  // sorted; those of the running command alone
   std::vector<FetchedMessage>& into;
 };
 
@@ -559,10 +580,6 @@
   // begin runs even for an empty list, so a broken connection still fails here.
   begin("FETCH", limits);
   if (uids.empty()) return;
-  std::vector<std::uint32_t> asked(uids);
-  // Sorted for the binary search in onArrival.
-  std::sort(asked.begin(), asked.end());
-  auto set = uidSet(asked);
   FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
   mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
   mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_flags());
@@ -576,36 +593,31 @@
   // Each message is taken as soon as it is parsed (libetpan uses that parser
   // only with a progress function set): what came before a failure is kept,
   // and libetpan's copy of each message is freed at once.
-  Arrivals arrivals{asked, into};
-  mailimap_set_progress_callback(session_->imap, nullptr, noProgress, nullptr);
-  mailimap_set_msg_att_handler(session_->imap, onArrival, &arrivals);
-  ClistResult result(mailimap_fetch_list_free);
-  int code = mailimap_uid_fetch(session_->imap, set.get(), type.get(), &result.list);
-  // The handlers are removed before check can throw, so no later command can call onArrival with
-  // this frame's Arrivals gone.
-  mailimap_set_msg_att_handler(session_->imap, nullptr, nullptr);
-  mailimap_set_progress_callback(session_->imap, nullptr, nullptr, nullptr);
-  // Messages already appended to into stay there when this throws.
-  check(code, "UID FETCH");
-}
-
-// Fetches only the Message-ID header field of each message and returns (uid, value) pairs. A
-// message lacking a UID or a header line is left out.
-std::vector<std::pair<std::uint32_t, std::string>> ImapConnection::fetchMessageIds(const std::vector<std::uint32_t>& uids) {
-  begin("FETCH");
-  std::vector<std::pair<std::uint32_t, std::string>> out;
-  if (uids.empty()) return out;
-  auto set = uidSet(uids);
-  // The list and its string are handed on to the header list, and so to type, which frees them.
-  clist* names = clist_new();
-  clist_append(names, strdup("Message-ID"));
-  FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
-  mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
-  mailimap_fetch_type_new_fetch_att_list_add(
-      type.get(), mailimap_fetch_att_new_body_peek_section(mailimap_section_new_header_fields(mailimap_header_list_new(names))));
-  ClistResult result(mailimap_fetch_list_free);
-  check(mailimap_uid_fetch(session_->imap, set.get(), type.get(), &result.list), "UID FETCH");
-  for (clistiter* it = clist_begin(result.list); it; it = clist_next(it)) {
+  for (const auto& batch : uidBatches(uids)) {
+    // Without message bytes each command has limits of its own. With them the limits set above
+    // run on, so that time and budget hold for the whole fetch, however many commands it takes.
+    if (limit == 0) begin("FETCH", limits);
+    auto set = uidSet(batch);
+    Arrivals arrivals{batch, into};
+    mailimap_set_progress_callback(session_->imap, nullptr, noProgress, nullptr);
+    mailimap_set_msg_att_handler(session_->imap, onArrival, &arrivals);
+    ClistResult result(mailimap_fetch_list_free);
+    int code = mailimap_uid_fetch(session_->imap, set.get(), type.get(), &result.list);
+    // The handlers are removed before check can throw, so no later command can call onArrival
+    // with this batch's Arrivals gone.
+    mailimap_set_msg_att_handler(session_->imap, nullptr, nullptr);
+    mailimap_set_progress_callback(session_->imap, nullptr, nullptr, nullptr);
+    // Messages already appended to into stay there when this throws.
+    check(code, "UID FETCH");
+  }
+}
+
+namespace {
+
+// Adds the (uid, Message-ID) pair of each message in a FETCH result to out. A message lacking a
+// UID or a header line is left out.
+void addMessageIds(clist* messages, std::vector<std::pair<std::uint32_t, std::string>>& out) {
+  for (clistiter* it = clist_begin(messages); it; it = clist_next(it)) {
     auto* message = static_cast<mailimap_msg_att*>(clist_content(it));
     std::uint32_t uid = 0;
     std::string header;
@@ -627,6 +639,31 @@
     for (char c : header.substr(colon + 1))
       if (c != '\r' && c != '\n') value += c == '\t' ? ' ' : c;
     out.emplace_back(uid, trimSpaces(value));
+  }
+}
+
+}  // namespace
+
+// Fetches only the Message-ID header field of each message and returns (uid, value) pairs.
+std::vector<std::pair<std::uint32_t, std::string>> ImapConnection::fetchMessageIds(const std::vector<std::uint32_t>& uids) {
+  // Runs even for an empty list, so a broken connection still fails here.
+  begin("FETCH");
+  std::vector<std::pair<std::uint32_t, std::string>> out;
+  if (uids.empty()) return out;
+  // The list and its string are handed on to the header list, and so to type, which frees them.
+  clist* names = clist_new();
+  clist_append(names, strdup("Message-ID"));
+  FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
+  mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
+  mailimap_fetch_type_new_fetch_att_list_add(
+      type.get(), mailimap_fetch_att_new_body_peek_section(mailimap_section_new_header_fields(mailimap_header_list_new(names))));
+  for (const auto& batch : uidBatches(uids)) {
+    // Each command has limits of its own.
+    begin("FETCH");
+    auto set = uidSet(batch);
+    ClistResult result(mailimap_fetch_list_free);
+    check(mailimap_uid_fetch(session_->imap, set.get(), type.get(), &result.list), "UID FETCH");
+    addMessageIds(result.list, out);
   }
   return out;
 }
